The smoke test for log output starts a child that writes one debug line from its main thread, and nothing more. Info, warning and critical messages are not checked, and neither is a line logged from a second thread, so a Windows build could lose those while the test stays green. Run the check for debug, info, warning and critical, each from the main thread and from a second thread, and confirm that the line arrives with the right severity. Fatal-message variables in the caller's environment must not abort the child. The `--log-line` option serves only this test, so its arguments and output may change.

The log test starts its own executable again with `--log-line`, and `main` answers by setting the message pattern to `%{message}`, calling `qDebug` once and returning 0. The parent then compares the trimmed standard error with `logLine`. That proves one path: a debug message, logged on the thread that runs `main`. Nothing in the child calls `qInfo`, `qWarning` or `qCritical`, and nothing logs from another thread.

That is thin for a smoke test, because warnings and critical messages are the ones people most need to find on standard error. The pattern also hides the severity: with `%{message}` alone, a line logged at the wrong level looks exactly like the right one. So adding severities without changing the pattern would give rows that could not tell each other apart.

I make the test data-driven, as the queued-call test in this class already is with its `_data` slot. The rows are the four non-fatal severities crossed with two threads, which makes eight rows. Each row starts one child that logs one line, so a failure names the severity and thread directly. The alternative is a single child that logs all eight lines and a parent that compares the block. It starts fewer processes, but one missing line would then fail the whole comparison, and the reader would have to work out which call was lost.

The severities live in one table, `logSeverities`, which pairs a name with a function that logs `logLine` at that level. The parent builds its rows from this table and the child looks its argument up in it, so the two sides cannot drift apart. I use captureless lambdas because they convert to plain function pointers, and because `qDebug`, `qInfo`, `qWarning` and `qCritical` are macros whose addresses cannot be taken. The names are the words that Qt substitutes for `%{type}`, so the same string serves as row label, child argument and expected prefix.

The child's pattern becomes `%{type}: %{message}`. For the debug row on the main thread, the child prints `windows smoke: a log line` today and will print `debug: windows smoke: a log line`. The parent builds its expected text from the row's severity, a colon and a space, and `logLine`. The comparison is still exact after trimming, so stray output on standard error still fails it, and now a wrong severity does too.

Take the row with severity `warning` and thread `second`. At present no such run is possible, because `main` looks only at `argv[1]` and would log the debug line whatever followed. With the new code the child gets `--log-line warning second`, so `argc` is 4. `writeLogLine` finds the `warning` entry, runs its function in a `std::thread`, joins it and returns 0. The parent then expects `warning: windows smoke: a log line`.

For the second thread I use `std::thread` in the child rather than `QThread`. It is a thread that Qt did not create, which makes it the more demanding of the two for Qt's logging, and the file already relies on `std::thread`. Joining before `writeLogLine` returns matters: the line is written before the child leaves `main`, so the parent does not race against process exit. The parent cannot tell from the output which thread logged the line; that rests on the short branch in `writeLogLine`.

Warnings and critical messages bring a new hazard. If `QT_FATAL_WARNINGS` is set where the tests run, Qt aborts the process after such a message, and `QT_FATAL_CRITICALS` does the same for critical ones in Qt versions that know it. Today's debug line is immune to both. The child copies the system environment and drops only `QT_FORCE_STDERR_LOGGING`, so I drop these two as well. Otherwise a developer who runs the suite with fatal warnings would see failures that have nothing to do with where the log goes. Removing a variable that is not set does no harm.

I leave the rest of the environment inherited, as it is now. `QT_MESSAGE_PATTERN` and `QT_LOGGING_RULES` can already change what the child prints, and that exposure is a separate matter from the cases I add. The removal of `QT_FORCE_STDERR_LOGGING` has to stay, since its comment says that the child must set the switch itself. Whatever sets it is probably part of the program's startup, and these rows ought to exercise it for every severity in the same way.

Fatal messages stay out of the table. `qFatal` ends the process abnormally by design, which contradicts the checks for `QProcess::NormalExit` and an exit code of 0. Covering it would need a test of its own with different expectations, and on Windows an abort may also bring up a crash dialog.

The child's arguments need a defined answer when they are wrong. If the name matches no entry, for example `warn`, `writeLogLine` logs nothing and returns 1, and the parent's exit code check fails before it reaches the text comparison. `main` also returns 1 when `argc` is not 4, so `--log-line` alone no longer prints a line. I accept that, because the option exists for this test, and silently falling back to debug could hide a mistake in the parent. The option is still handled before `QTest::qExec`, so a child never runs the tests and never starts further children.

What the test has to pin down is therefore, for each of the eight rows, a normal exit, exit code 0 and exactly one line with the right prefix. Nothing here should fail on a build that passes today: Qt's default handler chooses its destination without regard to severity or thread. The one assumption is that the build does not define macros such as `QT_NO_INFO_OUTPUT` or `QT_NO_WARNING_OUTPUT`, which would compile those calls out. That is probably so, since the debug line already has to get through.

@@ -14,6 +14,24 @@
 
 const char logLineOption[] = "--log-line";
 const char logLine[] = "windows smoke: a log line";
+const char mainThreadName[] = "main";
+const char secondThreadName[] = "second";
+
+// A severity the child can log at. The name is the one %{type} gives in a message pattern, so the
+// parent can expect it in the output.
+struct LogSeverity
+{
+    const char *name;
+    void (*log)();
+};
+
+// Fatal is left out: it ends the process abnormally by design.
+const LogSeverity logSeverities[] = {
+    {"debug", [] { qDebug("%s", logLine); }},
+    {"info", [] { qInfo("%s", logLine); }},
+    {"warning", [] { qWarning("%s", logLine); }},
+    {"critical", [] { qCritical("%s", logLine); }},
+};
 
 // Receives queued calls; records the thread that ran each one.
 class Receiver : public QObject
@@ -33,6 +51,23 @@
     }
 };
 
+// Runs in the child: logs one line at the named severity, from a second thread if threadName says
+// so and from the calling thread otherwise. Returns the exit code: 0 once the line is logged, 1 if
+// no severity has that name.
+int writeLogLine(const char *severityName, const char *threadName)
+{
+    for (const LogSeverity &severity : logSeverities) {
+        if (qstrcmp(severity.name, severityName) != 0)
+            continue;
+        if (qstrcmp(threadName, secondThreadName) == 0)
+            std::thread(severity.log).join();
+        else
+            severity.log();
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 class WindowsSmokeTest : public QObject
@@ -42,6 +77,7 @@
 private slots:
     void queuedCallFromSecondThread_data();
     void queuedCallFromSecondThread();
+    void logLinesReachStandardError_data();
     void logLinesReachStandardError();
 };
 
@@ -84,22 +120,42 @@
     QCOMPARE(receiver.callThread.load(), QThread::currentThreadId());
 }
 
+void WindowsSmokeTest::logLinesReachStandardError_data()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("threadName");
+    for (const LogSeverity &severity : logSeverities) {
+        for (const char *threadName : {mainThreadName, secondThreadName}) {
+            QTest::addRow("%s, %s thread", severity.name, threadName)
+                << QString::fromLatin1(severity.name) << QString::fromLatin1(threadName);
+        }
+    }
+}
+
+// Runs once per data row; each row starts a child of its own that logs a single line.
 void WindowsSmokeTest::logLinesReachStandardError()
 {
+    QFETCH(QString, severity);
+    QFETCH(QString, threadName);
     // The child must set the switch itself, not inherit it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_FORCE_STDERR_LOGGING"));
+    // With these set, logging a warning or a critical message could abort the child.
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    environment.remove(QStringLiteral("QT_FATAL_CRITICALS"));
     QProcess child;
     child.setProcessEnvironment(environment);
     // Starts this same executable again; the option makes main log one line and exit instead of
     // running the tests, which would start further children.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(logLineOption)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(logLineOption), severity, threadName});
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Trimming drops the line ending; any other extra output on standard error fails the
     // comparison.
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), QString::fromLatin1(logLine));
+    const QString expected = severity + QStringLiteral(": ") + QString::fromLatin1(logLine);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), expected);
 }
 
 int main(int argc, char *argv[])
@@ -107,10 +163,10 @@
     QCoreApplication app(argc, argv);
     // Must come before qExec, which would parse the option as one of its own arguments.
     if (argc > 1 && qstrcmp(argv[1], logLineOption) == 0) {
-        // The child of logLinesReachStandardError: one line through the Qt log.
-        qSetMessagePattern(QStringLiteral("%{message}"));
-        qDebug("%s", logLine);
-        return 0;
+        // The child of logLinesReachStandardError: one line through the Qt log, at the severity
+        // and from the thread that the next two arguments name.
+        qSetMessagePattern(QStringLiteral("%{type}: %{message}"));
+        return argc == 4 ? writeLogLine(argv[2], argv[3]) : 1;
     }
     WindowsSmokeTest test;
     return QTest::qExec(&test, argc, argv);
